A mistaken command line to the export-script tool passes without notice. If a name after `--leave-out` is misspelt, the script still exports the symbol that was meant to be hidden. If the option itself is misspelt, it is written into the script as though it were a symbol. Please have the tool report both mistakes on stderr, exit with code 2 and leave the output file untouched. An extra name that is already in the list should also appear once instead of twice. Correct command lines, including a `--leave-out` with no names after it, must keep working.

The argument loop in `main` knows two cases. An argument equal to `--leave-out` sets `leaving`, and anything else goes into `leftOut` or `names`, depending on that flag. Nothing is compared with the table at this point. The later output loop only asks, for each entry of `names`, whether it occurs in `leftOut`. An entry of `leftOut` that matches no name is therefore never noticed.

This matters because the tool decides which symbols a library exposes. Take `config out.map --leave-out lastErorr`. The config table has `lastError`, so the misspelt entry matches nothing. The present lines write `lastError;` under `global:` and go on without a word. The person who asked for the symbol to be hidden gets a script that exports it. With the new lines the same call prints that `"lastErorr"` cannot be left out because the config library does not export it, and returns 2.

The second mistake has the same cause. With `device out.map --leaveout shutdown`, the option is not recognised, so `--leaveout` and `shutdown` are both appended to `names`. The script then has an entry `--leaveout;` and lists `shutdown` twice, since the device table already has it. An exported C name cannot begin with a dash, so I can safely treat any other argument that begins with one as an unknown option. The new lines name that argument, print the usage and return 2. This applies after `--leave-out` as well, where a dashed word is just as surely a mistake.

The check of `leftOut` belongs after the loop, not inside it. Extra names are valid things to leave out, and after the loop `names` is complete. Checking afterwards also lets me report every unknown name in one run, so that somebody with two typos does not have to fix them one at a time. I keep a `known` flag for that and return once all of them have been printed.

Both checks have to come before the `std::ofstream` is constructed, because it opens `argv[2]` with `std::ios::trunc`. If the tool failed after that line, an existing script would already be emptied, and a later build step might pick up the remains. Returning earlier leaves the file exactly as it was. I prefer this to writing the script and warning, because a warning in a long build log is easily missed, and the wrong symbol would still be exported.

For duplicates I test `names` before appending an extra name. With `device out.map start`, the present lines write `start;` twice, and the new lines write it once, at its place in the table. I do not make this an error, because the request is clear and the result is what the caller wants. A linker may well tolerate the repeated entry, but I would not rely on every linker doing so. The order stays as the header comment gives it: the table's names first, then the extra ones in the order of the command line.

One case must stay accepted: `--leave-out` with nothing after it. A build script that expands an empty list probably produces exactly that. `leftOut` is then empty, the check finds nothing to complain about, and the script is written. An extra name that is also left out, as in `config out.map foo --leave-out foo`, also works as before, because `foo` is in `names` when the check runs and the output loop skips it. An empty string after `--leave-out` is now refused, since it names no export; the quotes in the message make that case readable.

The membership test is now needed in three places, so I put it into a small `contains` helper, and the output loop uses it in place of its own `std::find`. The usage text is needed twice, so it moves into a `usage` function that also returns 2, with its wording unchanged. The header comment describes what the script lists, so it should also state the rule about repeated names and the refusal of mistaken command lines.

A test should run the tool with a misspelt name after `--leave-out` and with a misspelt option. In both cases it should expect exit code 2, a message containing the offending argument, and an existing output file that is unchanged. It should also pin down that an extra name from the table appears once, that a correct left-out name is absent, and that a bare `--leave-out` gives the same script as no option at all. Any build that currently leaves out a name its table no longer has will start to fail. That is intended, but the existing calls still have to be checked for it.

@@ -3,7 +3,10 @@
 //
 //   kestravon_exportscript <config|device|telvo|client> <output> [name...] [--leave-out name...]
 //
-// The script lists the table's names, then the extra names given, minus those left out.
+// The script lists the table's names, then the extra names given, minus those left out; an extra
+// name that is already listed is not repeated. A name to leave out that is neither in the table
+// nor among the extra names, or an unknown option, is a mistake in the command line: it is
+// reported and no script is written.
 
 #include "clientexports.h"
 #include "configexports.h"
@@ -39,32 +42,60 @@
     return nullptr;
 }
 
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints the usage and returns the exit code of a mistaken command line.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <config|device|telvo|client> <output> [name...] "
+                 "[--leave-out name...]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::vector<std::string> *table = argc >= 3 ? tableOf(argv[1]) : nullptr;
-    if (!table) {
-        std::fprintf(stderr,
-                     "usage: %s <config|device|telvo|client> <output> [name...] "
-                     "[--leave-out name...]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (!table)
+        return usage(argv[0]);
     std::vector<std::string> names = *table;
     std::vector<std::string> leftOut;
     bool leaving = false;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--leave-out") == 0)
+        if (std::strcmp(argv[i], "--leave-out") == 0) {
             leaving = true;
-        else
-            (leaving ? leftOut : names).push_back(argv[i]);
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+            return usage(argv[0]);
+        } else if (leaving) {
+            leftOut.push_back(argv[i]);
+        } else if (!contains(names, argv[i])) {
+            names.push_back(argv[i]);
+        }
     }
+
+    // Checked before the output is opened, which empties it.
+    bool known = true;
+    for (const std::string &name : leftOut) {
+        if (!contains(names, name)) {
+            std::fprintf(stderr, "%s: cannot leave out \"%s\": the %s library does not export it\n",
+                         argv[0], name.c_str(), argv[1]);
+            known = false;
+        }
+    }
+    if (!known)
+        return 2;
 
     std::ofstream out(argv[2], std::ios::trunc);
     out << "{\n    global:\n";
     for (const std::string &name : names) {
-        if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end())
+        if (!contains(leftOut, name))
             out << "        " << name << ";\n";
     }
     out << "    local:\n        *;\n};\n";
